When the default keyring collection holds several items for the same credential, looking the credential up returns the value of whichever single item the search yields, which can be an outdated one. Return the value that was modified most recently among the items whose secret can be read. Credentials with a single item must behave as they do now, so users do not get a stale secret.

`lookup` calls `find` with `SECRET_SEARCH_LOAD_SECRETS` alone. Without `SECRET_SEARCH_ALL`, libsecret returns at most one match, and `lookup` reads `items->data` as if that were the only possible item. The Secret Service does not require attributes to be unique, though, so a keyring tool or an import can leave two items with the same service and account. Which of them comes back then depends on the service's ordering and says nothing about which value is current.

Every item carries a modification time, which `secret_item_get_modified` exposes, and that is the natural way to decide. I ask the search for all matches with their secrets loaded, and let a small helper, `newest_secret`, pick one. The alternative would be to clean up duplicates during a lookup, but a read should not delete things from the user's keyring. Searching without secrets and then loading only the chosen one would avoid fetching the others, but it needs a separate load call and its own check of which items are locked. Duplicates should be rare, so loading them all together is acceptable.

Suppose one item holds "old" with modification time 1700000000 and another holds "new" with 1700000600. Today the result is "old" whenever the search yields that item. With the helper it is "new" in either order, because an item replaces the current choice only when its time is strictly greater. With a single item holding "abc", the helper selects it without comparing any times, and the value is "abc" as before.

An item can be locked on its own, in which case its secret is not loaded and `secret_item_get_secret` returns null. The helper skips such items, so a locked newer twin does not make a readable older one unusable. The price is that the older value is returned in that case, which I prefer to failing a lookup that may succeed today. If no item has a secret, the helper returns null and the existing `if (!secret)` check still yields `Status::Failed`. Modification times are in whole seconds, so two items can tie; the first in the list then wins, which is arbitrary but no worse than the present choice. The flag combination needs a cast, because C++ does not convert the integer result of `|` back to `SecretSearchFlags`. The helper returns a reference that `g_autoptr` releases, just as the direct call does now.

A test against a fake Secret Service should hold two matching items with different times and check that the newer value comes back in both orders. Further cases should cover a locked newer item beside a readable older one, and a lone item without a loaded secret, which must still give `Status::Failed`. The signature of `lookup` and its status values stay the same, so callers need no change.

@@ -51,6 +51,21 @@
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The secret of the most recently modified item among those whose secret is
+// loaded (a locked item has none); null when no item has one. The times are in
+// whole seconds: of items modified in the same second, the first one wins.
+// The caller owns the returned reference.
+SecretValue* newest_secret(GList* items) {
+  SecretItem* newest = nullptr;
+  for (GList* l = items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    g_autoptr(SecretValue) secret = secret_item_get_secret(item);
+    if (!secret) continue;
+    if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+  }
+  return newest ? secret_item_get_secret(newest) : nullptr;
+}
 
 // D-Bus strings must be valid UTF-8 without NUL; libsecret would abort on
 // anything else, and no such entry can exist.
@@ -192,9 +207,12 @@
   Status lookup(std::string_view name, std::string& value) override {
     Session session;
     ItemList items;
-    if (Status found = find(session, name, SECRET_SEARCH_LOAD_SECRETS, items); found != Status::Ok) return found;
-    auto* item = static_cast<SecretItem*>(items->data);
-    g_autoptr(SecretValue) secret = secret_item_get_secret(item);
+    // The Secret Service does not keep attributes unique: another tool may have
+    // added a second item for this entry. The one modified last is current.
+    constexpr auto kFlags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    if (Status found = find(session, name, kFlags, items); found != Status::Ok) return found;
+    g_autoptr(SecretValue) secret = newest_secret(items.get());
     if (!secret) return Status::Failed;
     gsize len = 0;
     const gchar* data = secret_value_get(secret, &len);
